The resampler tests barely touch the stride arguments of `process`. Input is always packed, and the one strided output check looks at a single gap slot. No test lets an output buffer fill up before the input is used, so the result that reports a full buffer and the leftover input go unchecked.

Please cover strided input, alone and together with strided output, with the same samples expected as for packed buffers and output gaps left untouched. Also cover draining one block through a small output buffer. A mistake in either would garble audio without failing a test.

The `run` helper is where most of these tests meet `process`, and it knows just one buffer layout. It passes the packed input vector directly, sizes the output with `output_samples`, and calls `process(in, o)` with the default strides of 1. It also ignores the return value. `process` takes an `in_stride` and an `out_stride`, and it returns true when `out` is full, so a good part of its contract lies outside what `run` can express.

The gain test reaches the output stride by building its own buffer of `2 * a.size() + 8` elements filled with 9. It compares the even slots with `b`, but for the odd slots it looks only at `out[1]`. If the gain loop or the filter wrote into slot 3 or slot 101, that test would still pass. It also does not look at `o` afterwards, so it says nothing about how far the span advances when the stride is 2.

I want the strides to be an option of `run` rather than more hand-built buffers. The helper already checks that the input is consumed and already derives the written length from what is left of the output span, and both checks are just as useful with a stride. If `run` accepts a packed block and returns packed samples whatever the strides are, a strided call and a packed call can be compared with a plain `EXPECT_EQ` on two vectors. Both new parameters default to 1, so the existing calls keep their meaning.

Inside the helper, the input is spread into a buffer whose gaps hold 9, and the output buffer starts out filled with 9 as well. The tones peak at 0.5, so a gap that is mistaken for a sample pushes a large error into the filter. A gap value of zero would be weaker, because it could pass for quiet sound. On the output side the helper walks the written part, collects the elements at multiples of `out_stride`, and expects every other element to still be 9. The comment that calls the used length the number of samples produced has to change, because with a stride that length includes the gaps.

Take a 441-sample block at 44100 Hz going to 48000 Hz with an input stride of 3. Today `run` has no way to ask for this, and it can only hand over 441 adjacent floats. With the option, the helper builds 1323 elements with the real samples at 0, 3, 6 and so on, and `process` has to leave the input span empty. The returned samples must equal those from a second resampler that was given the same block packed. At stride 1 there are no gaps, so the spread buffer is simply a copy of the input and every written element is collected.

The new strided test also carries the same two resamplers through a second and a third block. The second block is packed on both sides, and the third uses a stride of 2 for input and output. This matters because a stride belongs to one call, while the filter state belongs to the object. If a stride set by the first call leaked into the next one, the second comparison would fail. I also assert that the first result is not empty, so that the comparison cannot succeed on two empty vectors.

The gain test can then use the helper for its strided part. The comparison with `b` becomes stricter, because vector equality also covers the number of samples, and the gap check covers each odd slot in the written part instead of slot 1 alone. The resampler set up with a gain of 0.5 stays as it is.

The full-buffer case does not belong in `run`, whose rule is that one call uses up the whole input. It gets its own test with a 64-sample output buffer. The 441 input samples correspond to about 480 output samples, so the first call should fill the buffer after roughly 59 input samples and return true. Each later call continues with the remaining input span and a fresh view of the buffer. The joined pieces must equal the output of one large call exactly, since the filter sees the same samples in the same order.

The loop needs some care. It stops when the input is empty, so `process` is never called with nothing to read. It also stops when a call reports that the output is not full, so a resampler that makes no progress cannot hang the test. After each call the return value is compared with `o.empty()`, and after the loop the input must be empty. Requiring the single-call result to be longer than 64 samples guarantees that matching it takes more than one call.

I leave out strided silence. The header says that silent blocks skip the filter, but it does not say whether loud values in the gaps count towards that decision. An expectation there would be a guess, and it should first be checked against the implementation. The comment at the top of the tests needs to mention strides and full output buffers, because it lists what the tests cover and describes the helper.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the resampler's rate ratio, buffer size estimates, converted length,
- * silence handling, gain, and copy and move behaviour. One helper makes a sine that can continue
- * from block to block, the other pushes a block through a resampler and returns just the samples
+ * silence handling, gain, strides, full output buffers, and copy and move behaviour. One helper
+ * makes a sine that can continue from block to block, the other pushes a block through a
+ * resampler, with gaps between the samples if asked, and returns just the samples
  * written. A resampler carries filter state from one call to the next, so the order of blocks
  * within a test matters.
  */
@@ -22,17 +23,32 @@
     return v;
 }
 
+// Fills the slots between strided samples. It is far louder than the tones, so a gap that is read
+// as sound changes the output.
+constexpr float gap = 9.0f;
+
 // The resampler advances both spans: the input must end up empty, and what is left of the output
-// span is unused room. The buffer size minus that remainder is therefore the number of samples
-// produced.
-std::vector<float> run(audio_resampler& r, const std::vector<float>& input) {
-    std::vector<float> out(r.output_samples(static_cast<uint32_t>(input.size())));
-    std::span<const float> in(input);
+// span is unused room. The buffer size minus that remainder is therefore the part written, gaps
+// included. The input and the result are packed; the strides only shape the buffers in between,
+// and the output gaps must stay untouched.
+std::vector<float> run(audio_resampler& r, const std::vector<float>& input, uint32_t in_stride = 1,
+                       uint32_t out_stride = 1) {
+    std::vector<float> spread(input.size() * in_stride, gap);
+    for (size_t i = 0; i < input.size(); ++i) spread[i * in_stride] = input[i];
+    std::vector<float> out(size_t(r.output_samples(static_cast<uint32_t>(input.size()))) * out_stride, gap);
+    std::span<const float> in(spread);
     std::span<float> o(out);
-    r.process(in, o);
+    r.process(in, o, in_stride, out_stride);
     EXPECT_TRUE(in.empty());
     out.resize(out.size() - o.size());
-    return out;
+    std::vector<float> samples;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % out_stride == 0)
+            samples.push_back(out[i]);
+        else
+            EXPECT_EQ(out[i], gap) << i;
+    }
+    return samples;
 }
 
 TEST(AudioResampler, RatesRoundAndOnlyRealChangesCount) {
@@ -93,6 +109,19 @@
     EXPECT_NEAR(static_cast<double>(produced), 48000.0, 100.0);
 }
 
+TEST(AudioResampler, StridedInputMatchesPacked) {
+    audio_resampler packed(44100, 48000), strided(44100, 48000);
+    const auto first = tone(441, 997, 44100);
+    const auto expected = run(packed, first);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(run(strided, first, 3), expected);
+    // A stride holds for one call: the filter carries on into a packed block, then into one that
+    // is strided on both sides.
+    const auto second = tone(441, 997, 44100, 441), third = tone(441, 997, 44100, 882);
+    EXPECT_EQ(run(strided, second), run(packed, second));
+    EXPECT_EQ(run(strided, third, 2, 2), run(packed, third));
+}
+
 TEST(AudioResampler, SilenceIsExactAndCutsTheTail) {
     audio_resampler r;
     run(r, tone(480, 997));
@@ -120,13 +149,8 @@
     // Strided output gets the gain too.
     audio_resampler strided(48000, 44100);
     strided.set_gain(0.5f);
-    std::vector<float> out(2 * a.size() + 8, 9.0f);
-    std::span<const float> s(in);
-    std::span<float> o(out);
-    // An output stride of 2 fills the even slots and leaves the odd ones at 9.
-    strided.process(s, o, 1, 2);
-    for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(out[2 * i], b[i]) << i;
-    EXPECT_EQ(out[1], 9.0f);
+    // An output stride of 2 fills the even slots; run() checks that the odd ones are left alone.
+    EXPECT_EQ(run(strided, in, 1, 2), b);
 }
 
 TEST(AudioResampler, CopiesAndMovesKeepRatioAndGain) {
@@ -157,4 +181,23 @@
     EXPECT_EQ(num, 101u);
 }
 
+TEST(AudioResampler, FullOutputLeavesTheRestOfTheInput) {
+    audio_resampler whole(44100, 48000), pieces(44100, 48000);
+    const auto input = tone(441, 997, 44100);
+    const auto expected = run(whole, input);
+    std::vector<float> room(64), joined;
+    // Longer than the room, so matching it takes more than one call.
+    ASSERT_GT(expected.size(), room.size());
+    std::span<const float> in(input);
+    bool full = true;
+    while (full && !in.empty()) {
+        std::span<float> o(room);
+        full = pieces.process(in, o);
+        EXPECT_EQ(full, o.empty());
+        for (size_t i = 0; i < room.size() - o.size(); ++i) joined.push_back(room[i]);
+    }
+    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(joined, expected);
+}
+
 }  // namespace
